The preloaded shim for the real-serial tests takes the errno of a forced open failure only as a decimal number. A test that sets TARVIK_SHIM_OPEN_FAIL_ERRNO=EBUSY gets no failure and no hint why, and a bare 16 tells a reader little. Please let the variable also take the usual errno names that a port's open can fail with, keep numbers working as they do, and have the shim say on stderr when it can make nothing of the value. An LD_PRELOAD list too long for the shim, which is cut silently today, deserves a message there too.

The interface of this shim is two environment variables and the comment that describes them. TARVIK_SHIM_OPEN_FAIL_PATH names the path whose open must fail, and TARVIK_SHIM_OPEN_FAIL_ERRNO says how it must fail. The second value goes straight through atoi in injected_open_error, so only decimal digits mean anything. The comment's own example uses 16, and a reader has to look that number up to learn that the test is about a busy port.

The weak point is what atoi does with text that is not a number. It returns 0, and 0 is also what injected_open_error returns for "no failure wanted". A value such as EBUSY, which is the most natural thing to type, is therefore treated exactly like no request at all. The test then sees an ordinary open of the port and probably fails somewhere later, far from the mistaken setting.

With the present lines, a matching path and the value 16 give 16, and the value EBUSY gives 0. With the new lines, 16 still gives 16, and EBUSY gives the platform's EBUSY, which is 16 on Linux. A misspelled EBUSSY still gives 0, so the open goes ahead as it does now, but a line on stderr quotes the value and the path.

I considered making an unreadable value fail the open with some default errno. That would be louder, but it would put an error into the test that nobody asked for, and it would change the result for values that are ignored today. A message keeps the behaviour of the open itself unchanged and still points at the real cause.

For the names I use a small table that a macro fills from the errno constants. The macro stringizes its argument, so each name and its number come from one word and cannot drift apart. glibc has strerrorname_np, which maps a number to its name, but it exists only in newer releases, and I would have to loop over numbers to search in the other direction. The table covers the errors that matter for opening a port, such as EACCES, EBUSY, ENOENT and ENXIO. A name outside the table produces the message, and its number can still be given instead.

Numbers have to behave exactly as before, so read_errno uses strtol in base 10 and converts the result to int, which is what atoi amounts to. A value that begins with digits and then has other characters still yields its leading number. What strtol adds is the end pointer. If it has not moved, no number was found, and that separates EBUSSY from a genuine 0.

Two quiet cases stay quiet on purpose. An unset TARVIK_SHIM_OPEN_FAIL_ERRNO returns 0 before any parsing, and a test may reasonably use that to switch the failure off while it leaves the path set. An empty value also gives 0 today, so read_errno accepts it as "no failure" rather than reporting it. The value is parsed only after the path has matched, so opens of unrelated files never produce the message.

The same kind of silence exists in the constructor that rewrites LD_PRELOAD. It copies the variable into list, which holds 4096 bytes, with strncpy and a forced terminator. A value of 4096 characters or more is cut to its first 4095, possibly in the middle of a library path. Programs started later then receive a list that differs from the one the test run was given, and nothing explains it.

I prefer a message there to a growing buffer. A preload list of that length is most likely a mistake in the test setup, and allocating memory would complicate a constructor that has worked with fixed arrays so far. The condition is strlen(preload) >= sizeof list, which is true exactly when strncpy cannot copy the whole text. A list of 4095 characters still fits and stays silent. The message prints sizeof list - 1, so the number it states follows the array if its size ever changes.

Both messages go through one helper, complain. It runs inside a replaced libc call, so it must not disturb the caller's errno, and it saves and restores that value around the printing. It formats into a local buffer first and then writes the prefix and the text with a single fprintf, so that a line is less likely to be mixed with output from another process. The printf format attribute lets the compiler check the arguments. The only new header is stdio.h.

The comment at the top has to change along with the code, because it is the only documentation of the variables near at hand. Its example becomes EBUSY, and it now says that a decimal number works too and that an unreadable value is reported. The comment above the constructor also gains a remark about the list being cut.

A test should pin down that EBUSY and 16 both make the open of the chosen path fail with errno equal to EBUSY. It should also check that an unknown name lets the open go ahead and puts a line on stderr containing the value, and that 0 and an empty value print nothing. For the preload list, the interesting lengths are 4095 and 4096 characters, since the message must appear only for the second. Any existing test that compares stderr exactly should be unaffected as long as its settings are numeric and its list fits.

@@ -3,18 +3,36 @@
  * fail on it; here they succeed, with all lines reported up. It can also make
  * the open of one path fail with a chosen errno, so that tests can see how a
  * busy or forbidden port is reported:
- *   TARVIK_SHIM_OPEN_FAIL_PATH=/dev/ttyS0 TARVIK_SHIM_OPEN_FAIL_ERRNO=16
+ *   TARVIK_SHIM_OPEN_FAIL_PATH=/dev/ttyS0 TARVIK_SHIM_OPEN_FAIL_ERRNO=EBUSY
+ * The errno is one of the names in errno_names below, or any errno as a
+ * decimal number; 0 or an empty value means no failure. A value that is
+ * neither is reported on stderr, and the open goes ahead.
  * Both are read at every open, so a test may change them while it runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <termios.h>
+
+/* Tells the person who runs the tests, on stderr, what the shim cannot do as
+ * asked. The caller's errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...)
+{
+    int saved_errno = errno;
+    char text[1024];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "tarvik shim: %s\n", text);
+    errno = saved_errno;
+}
 
 static int is_modem_request(unsigned long request)
 {
@@ -40,6 +58,43 @@
     return result;
 }
 
+/* The names that TARVIK_SHIM_OPEN_FAIL_ERRNO may use: the errors that the
+ * open of a port can plausibly end in. */
+#define NAMED_ERRNO(code) {#code, code}
+static const struct {
+    const char *name;
+    int code;
+} errno_names[] = {
+    NAMED_ERRNO(EACCES),
+    NAMED_ERRNO(EAGAIN),
+    NAMED_ERRNO(EBUSY),
+    NAMED_ERRNO(EINTR),
+    NAMED_ERRNO(EINVAL),
+    NAMED_ERRNO(EIO),
+    NAMED_ERRNO(EMFILE),
+    NAMED_ERRNO(ENFILE),
+    NAMED_ERRNO(ENODEV),
+    NAMED_ERRNO(ENOENT),
+    NAMED_ERRNO(ENOMEM),
+    NAMED_ERRNO(ENXIO),
+    NAMED_ERRNO(EPERM),
+};
+
+/* Reads an errno given by name or in decimal into code; an empty text reads
+ * as 0. Returns 0 if the text is neither a known name nor a number. */
+static int read_errno(const char *text, int *code)
+{
+    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++) {
+        if (strcmp(text, errno_names[i].name) == 0) {
+            *code = errno_names[i].code;
+            return 1;
+        }
+    }
+    char *end;
+    *code = (int)strtol(text, &end, 10);
+    return end != text || *text == '\0';
+}
+
 /* The errno the open of path must fail with, or 0. */
 static int injected_open_error(const char *path)
 {
@@ -47,7 +102,14 @@
     const char *fail_errno = getenv("TARVIK_SHIM_OPEN_FAIL_ERRNO");
     if (!path || !fail_path || !fail_errno || strcmp(path, fail_path) != 0)
         return 0;
-    return atoi(fail_errno);
+    int code;
+    if (!read_errno(fail_errno, &code)) {
+        complain("TARVIK_SHIM_OPEN_FAIL_ERRNO=%s is neither a known errno name nor a number; "
+                 "the open of %s goes ahead",
+                 fail_errno, path);
+        return 0;
+    }
+    return code;
 }
 
 static int forward_open(const char *symbol, const char *path, int flags, va_list ap)
@@ -97,7 +159,7 @@
  * shell or tool that the test starts must not run under a sanitizer that
  * reports its leaks as the test's failure. This shim stays preloaded, since a
  * program the test starts may open the pseudo-terminal through libserialport
- * too. */
+ * too. A list that does not fit the buffer is cut, and stderr says so. */
 __attribute__((constructor)) static void keep_the_sanitizer_to_this_process(void)
 {
     const char *preload = getenv("LD_PRELOAD");
@@ -105,6 +167,9 @@
         return;
     char kept[4096] = "";
     char list[4096];
+    if (strlen(preload) >= sizeof list)
+        complain("LD_PRELOAD is longer than %zu bytes; programs started from here get a cut list",
+                 sizeof list - 1);
     strncpy(list, preload, sizeof list - 1);
     list[sizeof list - 1] = '\0';
     for (char *save = NULL, *entry = strtok_r(list, ": ", &save); entry; entry = strtok_r(NULL, ": ", &save)) {
